When a run gives up waiting for its turn on an office server, the EServerWait message always says the server was converting another run's document all that time. That is wrong when other runs finished several documents meanwhile, and it makes a busy server look the same as one stuck on a single document. When conversions were recorded during the wait, the message should say how many, and how many seconds ago the last one was recorded. With none recorded, the present text must stay as it is, and so must the "waited N s for a server" opening and the turn files.

In Take, once the first non-blocking flock fails, the code calls onWait and then polls the lock until it gets it or the deadline passes. When the deadline passes, it throws EServerWait with one fixed explanation: the server "was converting another run's document all that time". Nothing in the loop looks at what actually happened during the wait, so the sentence is a guess.

The guess is right when one long document holds the server from start to end. It is wrong when the turn changes hands several times and this run loses each race, which can happen because the loop only tries again every 50 ms. These two cases call for different reactions. A stuck document has to be found and stopped, while a busy server needs a longer limit or another server beside it. The message is where the user learns which case it is, and today it describes both in the same way.

The information already exists in the lock file itself. RecordConversion keeps the number of conversions as the file's text, and the modification time stands for the last of them. Take already holds an open descriptor on that file, opened for reading as well as writing, and reading through it does not need the lock. So the feature needs two looks at the record: one when the wait begins and one when the deadline has passed.

The difference between the two counts tells how many documents were finished meanwhile, and the second modification time tells how long ago the last one was. I want both figures. Three documents with the last one 8 s ago describes a busy queue, while three documents with the last one 500 s ago suggests that the queue has since come to a halt. The count alone would not show that difference.

One alternative is to write the holder's process id into the file and name it in the message. That changes the contents of a file that other processes, perhaps of another version of the tool, also read, and it still says nothing about progress. Another is to call ReadTurnRecord(address) from Take, but that builds the file name and opens the file a second time although Take already has it open. If the file had been replaced under its name in between, it would also compare two different files. Reading through the descriptor that Take waits on avoids both problems.

That leaves the reading code itself. ReadTurnRecord does the fstat, the check for an empty file, the pread and the conversion of the time in one body that starts with an open by address. I move everything after the open into a local ReadRecord that takes a descriptor, and ReadTurnRecord becomes the open followed by that call. A failed open still gives the default record, and so do a failed fstat and an empty file.

RecordConversion has its own copy of the read, a 32-byte buffer with pread and atoll, so it can use ReadRecord as well. An empty file counts as 0 there now and will afterwards, so the first recorded conversion still writes "1" and a newline. The order of the pwrite and the ftruncate stays, which matters more now that a waiting run reads the file without the lock too: it must not meet a file that was emptied in between.

The first look belongs after the failed lock and before onWait. The callback is the caller's code and may take a while, and a document finished during it is finished during the wait. There is a small window between the failed flock and the first read in which the holder may record its document, and then the message counts one document fewer. I accept that, because that document ended as the wait began, and closing the window would need the lock that this run does not have.

If the count has not grown, the message stays exactly as it is. This covers a server held by one document throughout, and also a deadline that had already passed when Take was called. It also covers turns that end without a recorded conversion. The pool records a conversion only when there was no failure, so failed documents of other runs do not show up in the number. For that reason I tie the wording to finished documents and do not claim to count turns. A comparison with `<= 0` also keeps a negative difference out of the text, should somebody have altered the file by hand.

For the age I subtract the modification time from system_clock::now() and cut the result to whole seconds, which is the unit the message already uses for the limit. The system clock can be set back while a run waits, and the difference could then be negative, so it is held at 0 from below with std::max, which brings in the algorithm header. A single document gets its own wording, because "the last one" reads oddly after the number one.

Take a server that Describe gives as "pipe work", a limit of 60 s, a file that holds "41" when the wait begins and "44" when the deadline has passed, and a modification time 8.6 s back. The present lines give "waited 60 s for a server: pipe work was converting another run's document all that time". The new lines give "waited 60 s for a server: pipe work finished 3 documents of other runs in that time, the last one 8 s ago". If the file still holds "41" at the end, both give the first text.

Callers are affected only through what() of the exception. The type stays EServerWait, and the part up to the address is the same in both texts. The header describes the message as "waited N s for a server", and why, so a changed reason stays within what it promises. Code that compares the whole text would notice the difference only when conversions were recorded during the wait; I consider that unlikely, but a search for the old sentence is still worthwhile.

A test can hold the turn through one TServerTurn, call Take for the same address in a second thread with a limit of a second or two, and call RecordConversion on the held turn in between. It should pin down the wording for no conversion, for one and for several, matching the age loosely because it depends on timing. It has to pass a callable onWait, because Take invokes it without a check as soon as the lock is busy. ReadTurnRecord should also be checked for an absent file, an empty one and one with a count, since its body moves.

@@ -3,7 +3,8 @@
  * after its address. Take and TryTake open and lock that file, then hand its descriptor to a
  * TServerTurn, which ends the turn by closing it. The file is also a record: its text is the
  * number of conversions and its modification time stands for the last one, so ReadTurnRecord can
- * look without taking the lock.
+ * look without taking the lock, and a run that waited in vain can tell what the others finished
+ * meanwhile.
  */
 #include <kestrovane/office/ServerTurn.h>
 
@@ -12,6 +13,7 @@
 
 #include <kestrovane/Errors.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +38,37 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
     return UserRuntimeDirectory() + "/" + name;
+}
+
+// The record in an open turn file; the lock need not be held.
+TTurnRecord ReadRecord(int handle) {
+    TTurnRecord record;
+    struct stat status {};
+    // An empty file was opened for a turn but has no conversion recorded; its modification time
+    // would mislead, so the default record goes back.
+    if (::fstat(handle, &status) != 0 || status.st_size == 0) return record;
+    char text[32] = {};
+    if (::pread(handle, text, sizeof text - 1, 0) > 0) record.Conversions = std::atoll(text);
+    record.LastConversion = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
+    return record;
+}
+
+// Why a run got no turn before its deadline, from the records at the start and at the end of its
+// wait: a server that finished documents meanwhile is busy, one that finished none may be stuck.
+std::string DescribeWait(const TServerAddress& address, const TTurnRecord& before, const TTurnRecord& after) {
+    const long long finished = after.Conversions - before.Conversions;
+    // Turns that ended without a recorded conversion are not told apart from a single long one.
+    if (finished <= 0) return address.Describe() + " was converting another run's document all that time";
+    // Not below 0, should the system's clock have been set back since the last conversion.
+    const std::chrono::seconds age =
+        std::max(std::chrono::seconds{0}, std::chrono::duration_cast<std::chrono::seconds>(
+                                              std::chrono::system_clock::now() - after.LastConversion));
+    const std::string documents =
+        finished == 1 ? std::string("one document of another run in that time, ")
+                      : std::to_string(finished) + " documents of other runs in that time, the last one ";
+    return address.Describe() + " finished " + documents + std::to_string(age.count()) + " s ago";
 }
 
 TDescriptor OpenTurnFile(const std::string& fileName) {
@@ -68,14 +101,16 @@
     // A first try of its own, so that onWait is called once and only when the lock is busy.
     if (::flock(lock.Handle(), LOCK_EX | LOCK_NB) == 0) return TServerTurn(lock.Release());
     if (errno != EWOULDBLOCK) throw EKestrovane("Cannot lock " + fileName + ": " + std::strerror(errno));
+    // Read before onWait, which may take its time: a document finished during it counts too.
+    const TTurnRecord before = ReadRecord(lock.Handle());
     onWait(fileName);
     // flock has no time limit of its own.
     while (::flock(lock.Handle(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) throw EKestrovane("Cannot lock " + fileName + ": " + std::strerror(errno));
         // Looked at after a failed try, so a free lock is taken even when the deadline has passed.
         if (deadline.Passed())
-            throw EServerWait("waited " + std::to_string(deadline.Limit.count()) + " s for a server: " + address.Describe() +
-                              " was converting another run's document all that time");
+            throw EServerWait("waited " + std::to_string(deadline.Limit.count()) + " s for a server: " +
+                              DescribeWait(address, before, ReadRecord(lock.Handle())));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return TServerTurn(lock.Release());
@@ -89,9 +124,7 @@
 }
 
 void TServerTurn::RecordConversion() {
-    char text[32] = {};
-    const ssize_t length = ::pread(FLock, text, sizeof text - 1, 0);
-    const long long count = (length > 0 ? std::atoll(text) : 0) + 1;
+    const long long count = ReadRecord(FLock).Conversions + 1;
     const std::string updated = std::to_string(count) + "\n";
     // Written over the old count before the cut, so that a reader without the lock does not meet a
     // file emptied in between.
@@ -100,18 +133,10 @@
 }
 
 TTurnRecord ReadTurnRecord(const TServerAddress& address) {
-    TTurnRecord record;
     const TDescriptor file(::open(TurnFileName(address).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    struct stat status {};
-    // An empty file was opened for a turn but has no conversion recorded; its modification time
-    // would mislead, so the default record goes back.
-    if (file.Handle() < 0 || ::fstat(file.Handle(), &status) != 0 || status.st_size == 0) return record;
-    char text[32] = {};
-    if (::pread(file.Handle(), text, sizeof text - 1, 0) > 0) record.Conversions = std::atoll(text);
-    record.LastConversion = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
-    return record;
+    // No file: nobody has taken a turn on the server yet.
+    if (file.Handle() < 0) return {};
+    return ReadRecord(file.Handle());
 }
 
 void RemoveTurnFile(const TServerAddress& address) { ::unlink(TurnFileName(address).c_str()); }
